When a QVX file is refused as less than one pixel, the message gives only near-zero numbers, even if the header holds a sensible size stored as big-endian floats or little-endian integers. In those two cases the message should also say which size that reading gives, if it is within the texture limits, so that whoever wrote the file can find the mistake. Such files are still refused.

A QVX header is two little-endian 32-bit floats, and a field that rounds to fewer than one pixel is refused with the rounded counts in parentheses. That is accurate but not helpful when the writer used the wrong encoding. An integer from 1 to 32768 has a zero in its highest byte, so its bytes read as a tiny float. A whole-number size stored as a big-endian float also ends in a zero byte, with the same effect. Both mistakes therefore always end in this refusal, and the message shows a number that nobody wrote.

Take a header whose writer stored 256 and 128 as little-endian integers. The fields read as roughly 3.59e-43 and 1.8e-43, and the message now ends with "(0 x 0 after rounding)". With the new ending it continues "; read as little-endian integers, the header gives 256 x 128". For 300 and 7 stored as big-endian floats, the ending names 300 x 7 instead. The integer reading of those bytes gives a width of 38467, which is over kMaxTextureSide, so it is left out.

The two readings can both be plausible. The float 512 in big-endian order is the byte 0x44 followed by three zeroes, which is also the little-endian integer 68. A 512 x 512 header therefore gives two usable sizes, and I report both, because the header alone cannot settle which one was meant. For the same reason I do not accept the alternative size and carry on: that would be a guess, and it would loosen the format. Printing the raw bytes would be simpler, but it would leave the reader to do the decoding by hand.

A reading is mentioned only if both sides are at least one pixel and at most kMaxTextureSide, and their product is at most kMaxTexturePixels. The conditions are written so that a NaN from the swapped bytes fails them, and the conversion to std::int64_t happens only after they hold. The big-endian reading goes through PixelCount, so it rounds as a correct header would. The integer is built in double, which holds every 32-bit value exactly. SizeText already writes sizes for messages, so I use it and include its header directly. I leave the other refusals alone, since a whole-number size within the limits in either encoding does not reach them.

An all-zero header gives no usable size in either reading, so its message stays as it is. Tests should pin down the integer case, the 300 x 7 case, the ambiguous 512 x 512 case with both clauses, and the zero header with no clause. The existing tests for bad headers probably check message text, but ordinary bad values such as zero or minus one gain no clause. The exception type does not change, so QvxImageSize throws TextureError for these headers as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "image/size_text.h"
 #include "texture/image_limits.h"
 #include "texture/texture_error.h"
 
@@ -36,6 +37,33 @@
 // with ties to even.
 double PixelCount(float field) { return std::nearbyint(static_cast<double>(field) - 1.0) + 1.0; }
 
+// A writer that stores the size as big-endian floats or as little-endian
+// integers leaves fields that read as floats next to zero. For each of these
+// two readings that gives a size within the texture limits, a clause to end
+// the message with; empty when neither does.
+std::string OtherReadings(const QvxHeader& header) {
+  std::string text;
+  const auto add = [&text](double width, double height, const char* reading) {
+    if (width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
+        width * height <= kMaxTexturePixels) {
+      text += std::string("; read as ") + reading + ", the header gives " +
+              SizeText(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
+    }
+  };
+
+  const std::uint8_t swapped[kQvxHeaderBytes] = {header[3], header[2], header[1], header[0],
+                                                 header[7], header[6], header[5], header[4]};
+  add(PixelCount(LittleEndianFloat(swapped)), PixelCount(LittleEndianFloat(swapped + 4)),
+      "big-endian floats");
+
+  // Exact: a double holds every 32-bit integer.
+  const auto integer = [](const std::uint8_t* p) {
+    return p[0] + 0x1p8 * p[1] + 0x1p16 * p[2] + 0x1p24 * p[3];
+  };
+  add(integer(header.data()), integer(header.data() + 4), "little-endian integers");
+  return text;
+}
+
 }  // namespace
 
 QvxSize QvxImageSize(const QvxHeader& header, const std::string& file) {
@@ -50,7 +78,8 @@
   const double h = PixelCount(height);
   if (w < 1 || h < 1) {
     throw TextureError(file, stated + ", which is less than one pixel (" + FloatText(float(w)) +
-                                 " x " + FloatText(float(h)) + " after rounding)");
+                                 " x " + FloatText(float(h)) + " after rounding)" +
+                                 OtherReadings(header));
   }
   // Clamped to 2^53 so that the conversion to an integer is defined; a size
   // that large is refused all the same.
